Several tile service tests can pass although the service did nothing. When a request is never answered, or is answered inside the call, the test helper only prints a warning, and the empty result it returns looks exactly like "no tile". The checks for an unusable server reply and for a page that has gone also accept a service that never reaches the server. We want a missing or too early answer to fail the test, as should a stand-in that cannot listen. The "nothing happened" cases should show that the service was really working. Otherwise a broken service can go unnoticed.

The core of the problem is in Ask. It waits up to 20000 ms for the callback, and on a timeout it calls qWarning("no answer") and returns answer.value_or(UTileAnswer()). A warning does not fail a Qt test. The comment says that the default answer makes the caller's comparisons fail, but that holds only for callers that expect a tile. A default UTileAnswer has Origin None and empty Data, which is exactly what a caller expecting no tile compares against.

Take the tile called later in unreachableServerIsLeftAlone. Suppose the service swallows that request and never calls back. Under the present lines, Ask prints a warning after 20 seconds, answer.Origin is UTileOrigin::None, the comparison with None succeeds, and the request count still equals asked. The test passes although the service is broken. With the new lines, the same run records the failure "no answer for tile 7/3/3", and nothing that follows can turn it back into a pass.

The other warning in Ask has the same weakness. UTileService::Request promises to answer later and never within the call, and Ask detects a violation of that promise, but it only prints "answered within the call". That should also be a failure, because it is the one place where the helper checks this promise.

I considered having Ask return the std::optional and letting callers verify it. That would put a check and a dereference at every use, and the next test that forgets the check would bring the hole back. QVERIFY and QFAIL do not fit inside Ask either, since they expand to a plain return and Ask returns a value. QTest::qFail records the failure without returning, so Ask keeps its signature. The cost is that the reported line is the one in Ask, which is why the timeout message names the tile. A caller also carries on after the failure and may log further mismatches, which is harmless.

The data-driven test whatCannotBeKeptOrShown needs more than that. Its row "a page, not a picture" expects no data and no cache entry. A service that gives up at once, without contacting the server, answers with empty Data and stores nothing, so the row passes without the HTML body ever being read. Requiring exactly one recorded request after the first Ask ties the empty answer to a reply that the stand-in was really asked for.

For the rows that do show a tile, asking a second time makes the meaning of kept concrete. The "no-store" row should get its second answer from UTileOrigin::Server, with 2 requests in total. The row without caching headers should get it from UTileOrigin::Cache, with the count still at 1. This complements the Contains check after the 200 ms wait, which looks only at the cache. I leave the HTML row out of the second question, because the service may well leave the server alone for a while after such a reply, and nothing I rely on here settles that.

nothingIsFetchedForAPageThatWent has the same kind of hole. It deletes the page straight after the request, waits 400 ms, and expects zero requests and called to be false. A service that never fetches anything satisfies both. A follow-up Ask for tile 5/5/6 on the same service acts as a control: it must come from the server, and the only recorded request must begin with "GET /5/5/6.png ". That also shows that the abandoned tile 5/5/5 is not picked up when fetching starts again.

In that test the page also disappears before any fetch, so no answer ever exists that could wrongly reach it. The promise that a receiver which has gone is not called back therefore goes untested at delivery time. A separate case covers it: two receivers ask for one tile, the stand-in holds the request, one receiver is deleted, and then the reply is released. The remaining receiver must get a server answer, called must stay false, and one request must have served both. The class keeps waiters with a QPointer to each receiver, so this is the designed behaviour.

The stand-in's constructor ignores the result of listen. If it fails, a check for zero requests means nothing, because no request could have arrived. Reporting it through QTest::qFail together with errorString() names the real cause, where otherwise only later mismatches would hint at it.

Finally, the two comparisons with UTileOrigin::None in the unreachable server test gain a check that Data is empty, since an empty Data is how UTileAnswer says that there is no tile. The existing checks all stay, and the new expectations follow from the service's declared behaviour, so the suite should pass as the program stands. The comment in Ask has to change as well, because its claim about the caller's comparisons is the mistaken assumption behind all this.

@@ -82,7 +82,9 @@
                 });
             }
         });
-        listen(QHostAddress::LocalHost);
+        // Counting zero requests proves nothing when none could have arrived.
+        if (!listen(QHostAddress::LocalHost))
+            QTest::qFail(qPrintable("the stand-in cannot listen: " + errorString()), __FILE__, __LINE__);
     }
 
     // The service fills {z}, {x} and {y}; tile {3, 1, 1} must become "/3/1/1.png", which the
@@ -141,11 +143,12 @@
     Service.Request(Tile, &receiver, [&](const UTileAnswer &a) { answer = a; });
     // Never answered within the call.
     if (answer)
-        qWarning("answered within the call");
-    // Runs the event loop for up to 20 s; on timeout a default UTileAnswer is returned so the
-    // caller's comparisons fail instead of the test hanging.
+        QTest::qFail("answered within the call", __FILE__, __LINE__);
+    // Runs the event loop for up to 20 s. A timeout fails the test here: the default UTileAnswer
+    // returned then has no data and the origin None, just what a caller expecting no tile
+    // compares with, so the caller's own checks could pass.
     if (!QTest::qWaitFor([&] { return answer.has_value(); }, 20000))
-        qWarning("no answer");
+        QTest::qFail(qPrintable(QStringLiteral("no answer for tile %1").arg(Tile.Text())), __FILE__, __LINE__);
     return answer.value_or(UTileAnswer());
 }
 
@@ -276,8 +279,10 @@
         // Neither cached nor fetched: after the failure the service gives up on these tiles
         // without asking the server.
         QCOMPARE(answer.Origin, UTileOrigin::None);
+        QVERIFY(answer.Data.isEmpty());
         answer = Ask(service, later);
         QCOMPARE(answer.Origin, UTileOrigin::None);
+        QVERIFY(answer.Data.isEmpty());
         QCOMPARE(server.Requests.size(), asked);
     }
 
@@ -306,6 +311,8 @@
         const UTileId tile{9, 9, 9};
         const UTileAnswer answer = Ask(service, tile);
         QCOMPARE(!answer.Data.isEmpty(), shown);
+        // What is not shown was turned down after the server sent it, not left unasked.
+        QCOMPARE(server.Requests.size(), 1);
         if (kept) {
             QTRY_VERIFY(service.Cache().Contains(tile));
             // With no caching headers the entry should live about a day; the 23-hour bound leaves
@@ -316,6 +323,13 @@
             // away would pass even if the tile were stored later.
             QTest::qWait(200);
             QVERIFY(!service.Cache().Contains(tile));
+        }
+        if (shown) {
+            // Asked once more, a kept tile comes from the cache, any other from the server again.
+            const UTileAnswer again = Ask(service, tile);
+            QCOMPARE(again.Origin, kept ? UTileOrigin::Cache : UTileOrigin::Server);
+            QCOMPARE(again.Data, body);
+            QCOMPARE(server.Requests.size(), kept ? 1 : 2);
         }
     }
 
@@ -362,6 +376,34 @@
         QTest::qWait(400);
         QCOMPARE(server.Requests.size(), 0);
         QVERIFY(!called);
+        // The quiet was the page's doing: the same service still fetches for one that stays, and
+        // only what that one asks for.
+        const UTileAnswer answer = Ask(service, {5, 5, 6});
+        QCOMPARE(answer.Origin, UTileOrigin::Server);
+        QCOMPARE(server.Requests.size(), 1);
+        QVERIFY(server.Requests.first().startsWith("GET /5/5/6.png "));
+    }
+
+    void aPageThatWentIsNotAnsweredButAnotherIs()
+    {
+        QTemporaryDir dir;
+        StandIn server;
+        // The request is parked so that one page can go while it is on its way.
+        server.Hold = true;
+        UTileService service(Options(dir, server));
+        const UTileId tile{5, 6, 7};
+        QObject staying;
+        auto *page = new QObject;
+        bool called = false, answered = false;
+        service.Request(tile, page, [&](const UTileAnswer &) { called = true; });
+        service.Request(tile, &staying, [&](const UTileAnswer &a) { answered = a.Origin == UTileOrigin::Server; });
+        QTRY_COMPARE(server.Held.size(), 1);
+        delete page;
+        server.Release();
+        QTRY_VERIFY(answered);
+        // Both waited for the same answer, so the page's callback would have run by now.
+        QVERIFY(!called);
+        QCOMPARE(server.Requests.size(), 1);
     }
 
     void withoutAServerOnlyMapsAndCache()
